The tests for reading the sites from EARTH.INI repeat themselves, which makes their tables hard to review. Both tests build the same temporary settings file and call the reader by hand. The fallback cases spell out the default sites again and again. Most rejected SOURCE, LIVE and REFRESH settings are typed twice, once as input and once as the expected message, so a typo can creep in between the two. Make the cases state what is particular to them and share the rest. Every input tested today must still be tested, with the same expected results.

I start with what the two ReadSites tests have in common. Each one creates a TempDir, derives the EARTH.INI path from it, writes the file once per case and passes test::localFiles() and the path to ReadSites. Each one also builds a second path, MISSING.INI, to see what an absent file gives. None of that differs between the tests, except that the second one also passes a log stream.

The first test has a further awkwardness in its table. The expected value is a whole Sites, but the loop compares just world and japan. The other members silently take their initializers from weather/Sites.h, where source is WeatherSource::Pages and refreshMinutes is 0. A reader can easily take the row as a claim about the whole structure, although those members are never checked.

The "no section" case shows how misleading that is. Its content is "[SPEED]\r\nROLLSPEED=1\r\n", so neither WORLD nor JAPAN has a value, and the header says the source is then live. The expected Sites in that row nevertheless holds Pages and 0. The test passes because those members are not compared. With plain world and japan fields, the row claims exactly the two values that the loop checks, both "localhost:8018".

The same table writes std::string(kDefaultWorldSite) and std::string(kDefaultJapanSite) in row after row. I can give the two fields default member initializers instead, so a row names a site only where it differs from the default. "keys in any case" then reads as its content plus "w.example", and the last three rows have no expected value to read at all. A one-line comment above the struct has to state that convention, because an omitted field could otherwise look like an oversight.

I make those fields std::string_view, since the constants already have that type and the remaining values are string literals. The comparison between a std::string and a std::string_view is one the test already makes for the missing file, so it needs nothing new. The content can be a const char* for the same reason: these rows use literals alone, and the content is passed on as a std::string_view.

In the second test, the repetition lies in the rejected settings. A row such as "REFRESH=30m\r\n" expects live, service, 60 and the text "REFRESH=30m ignored". Everything after the input follows from one rule: a single bad line leaves the defaults in place and is named in the log. Eleven rows have exactly this shape, covering SOURCE, LIVE and REFRESH, and each of them states the rule in full.

A small lambda next to the Case struct can state that rule once. For the line "REFRESH=30m" it returns the same Case as the row does now: sites "REFRESH=30m\r\n", source live, the default service, refresh 60 and log "REFRESH=30m ignored". The loop therefore still compares the log with "skyroll: EARTH.INI [SITES] REFRESH=30m ignored\n". The input and the message come from one string, so they cannot drift apart.

I considered a separate list of rejected lines with its own loop. That would need a second copy of the write, the read and the four expectations, which is the kind of duplication I want to remove. It would also pull the rejected values away from the accepted ones beside them, and the contrast between 10080 and 10081 is easier to see when they stay in one table. Returning a Case keeps a single table and a single loop.

Some rejected settings must stay explicit. The two inputs with values longer than the read returns are logged with only the first 1023 characters of the value, so the logged text is not the input line. Deriving the cut inside the lambda would repeat the reader's own logic in the test and hide the number that matters. The long address of 428 bytes is different: it is logged whole, so it fits the shared rule and can use the lambda.

For the file itself I want a small class that owns the TempDir and the path, with one method to write and one to read. The member order matters here: the path is initialized from the folder, so the folder has to be declared first. The read method takes the log pointer with nullptr as its default, just as ReadSites does. The first test thus goes on reading without a log, including the case where both hosts are rejected, and the second test goes on passing its stream.

A test fixture with TEST_F is the obvious alternative, but the suite is called ReadSites, and the fixture would have to be a class of that name. It would then clash with the function under test inside the same namespace. Renaming the suite would avoid that, yet it would also change the test names that someone may filter on. A plain helper object leaves the TEST lines and their names alone.

The missing file needs a little care. Because the helper creates no file until the first write, reading before the loop covers the same case without a second path. I therefore move those checks to the start of each test, ahead of any write. Were they left after the loop with the same object, they would read the last case's file instead. The expectations stay the same: both default sites in the first test, and live with 60 minutes in the second.

The last simplification is in the log check. The loop branches on whether c.log is empty and then has one EXPECT_EQ in each branch, both on log.str() and both with the same case name. I can compute the expected text first, either empty or the prefixed line with its newline, and compare once. An accepted value such as "REFRESH=0" is still required to log nothing, so an unwanted message still fails the test.

No new cases are needed, since the aim is to say the existing ones once. What I have to verify is that each row keeps its input and its expected result: five contents in the first table, and every [SITES] line in the second, in the same order. The case name still comes from the first 80 characters of the input, so failure messages identify the rows as before. ReadSites itself and the headers are untouched, and the standard types that the helper names come through weather/Sites.h, so no include has to be added.

@@ -14,6 +14,18 @@
 
 using skyroll::test::TempDir;
 using skyroll::test::writeFile;
+
+// An EARTH.INI in a temporary folder of its own. The file is missing until the first write, and
+// each write replaces its whole content.
+class EarthIni {
+public:
+    void write(std::string_view content) const { writeFile(m_file, content); }
+    Sites read(std::ostream* log = nullptr) const { return ReadSites(test::localFiles(), m_file, log); }
+
+private:
+    TempDir m_folder;  // before m_file, which is initialized from it
+    std::filesystem::path m_file = m_folder.path() / "EARTH.INI";
+};
 
 // A site is a host name, an IPv4 address or a bracketed IPv6 address, with an optional port from 1
 // to 65535. A scheme, a path, a space, a user part, an empty or second port, a leading dash, an
@@ -50,48 +62,44 @@
 // "w.example". Each key that is empty or not plain falls back to its own default, and a missing
 // file gives both defaults.
 TEST(ReadSites, ReadsTheSitesSectionOrFallsBack) {
-    TempDir folder;
-    const auto ini = folder.path() / "EARTH.INI";
+    EarthIni ini;
+    const Sites missing = ini.read();
+    EXPECT_EQ(missing.world, kDefaultWorldSite);
+    EXPECT_EQ(missing.japan, kDefaultJapanSite);
+    // A site that a case leaves out is expected to be its default.
     struct Case {
         const char* name;
-        std::string content;
-        Sites expected;
+        const char* content;
+        std::string_view world = kDefaultWorldSite;
+        std::string_view japan = kDefaultJapanSite;
     };
     // The [SITES] section is found even after another section.
     const Case cases[] = {
         {"both given",
          "[POSITION]\r\nDISPPOS=2\r\n[SITES]\r\nWORLD=world.example:8080\r\nJAPAN=jp.example\r\n",
-         {"world.example:8080", "jp.example"}},
-        {"keys in any case",
-         "[sites]\r\nworld = w.example \r\n",
-         {"w.example", std::string(kDefaultJapanSite)}},
-        {"not plain hosts",
-         "[SITES]\r\nWORLD=http://w.example\r\nJAPAN=j.example/x\r\n",
-         {std::string(kDefaultWorldSite), std::string(kDefaultJapanSite)}},
-        {"empty values",
-         "[SITES]\r\nWORLD=\r\nJAPAN=\r\n",
-         {std::string(kDefaultWorldSite), std::string(kDefaultJapanSite)}},
-        {"no section",
-         "[SPEED]\r\nROLLSPEED=1\r\n",
-         {std::string(kDefaultWorldSite), std::string(kDefaultJapanSite)}},
+         "world.example:8080", "jp.example"},
+        {"keys in any case", "[sites]\r\nworld = w.example \r\n", "w.example"},
+        {"not plain hosts", "[SITES]\r\nWORLD=http://w.example\r\nJAPAN=j.example/x\r\n"},
+        {"empty values", "[SITES]\r\nWORLD=\r\nJAPAN=\r\n"},
+        {"no section", "[SPEED]\r\nROLLSPEED=1\r\n"},
     };
     for (const Case& c : cases) {
-        writeFile(ini, c.content);
-        const Sites sites = ReadSites(test::localFiles(), ini);
-        EXPECT_EQ(sites.world, c.expected.world) << c.name;
-        EXPECT_EQ(sites.japan, c.expected.japan) << c.name;
+        ini.write(c.content);
+        const Sites sites = ini.read();
+        EXPECT_EQ(sites.world, c.world) << c.name;
+        EXPECT_EQ(sites.japan, c.japan) << c.name;
     }
-    const Sites missing = ReadSites(test::localFiles(), folder.path() / "MISSING.INI");
-    EXPECT_EQ(missing.world, kDefaultWorldSite);
-    EXPECT_EQ(missing.japan, kDefaultJapanSite);
 }
 
 // An empty [SITES] gives the live source, refreshing every 60 minutes. A WORLD or JAPAN key
 // switches to pages with refresh 0, unless SOURCE=live is given.
 TEST(ReadSites, ChoosesTheSourceAndHowOftenAndReportsWhatItIgnores) {
-    TempDir folder;
-    const auto ini = folder.path() / "EARTH.INI";
+    EarthIni ini;
     constexpr auto live = WeatherSource::Live, pages = WeatherSource::Pages;
+    // A missing file gives the live source every 60 minutes.
+    const Sites missing = ini.read();
+    EXPECT_EQ(missing.source, live);
+    EXPECT_EQ(missing.refreshMinutes, 60);
     const std::string service(kDefaultLiveService);
     // Values longer than any the program takes, and longer than the read returns.
     const std::string longAddress = "https://meteo.example/" + std::string(406, 'a');  // 428 bytes
@@ -107,6 +115,10 @@
         int refresh;  // minutes
         std::string log;
     };
+    // A single line whose value is ignored: the defaults hold, and the log repeats the line.
+    const auto ignored = [&](const std::string& line) {
+        return Case{line + "\r\n", live, service, 60, line + " ignored"};
+    };
     // SOURCE matches only in lower case, so "Live" is ignored and the WORLD key then picks pages.
     // LIVE takes http or https with no query and no "..", dropping a trailing slash. REFRESH takes
     // 0 to 10080 with spaces and leading zeros allowed, raises 1 to 9 to 10, and leaves 60 for
@@ -119,15 +131,15 @@
         {"SOURCE=live\r\nWORLD=w.example\r\n", live, service, 60, ""},
         {"SOURCE=pages\r\n", pages, service, 0, ""},
         {"SOURCE=Live\r\nWORLD=w.example\r\n", pages, service, 0, "SOURCE=Live ignored"},
-        {"SOURCE=radio\r\n", live, service, 60, "SOURCE=radio ignored"},
+        ignored("SOURCE=radio"),
         {"LIVE=http://127.0.0.1:8099\r\n", live, "http://127.0.0.1:8099", 60, ""},
         {"LIVE=https://meteo.example/api/\r\n", live, "https://meteo.example/api", 60, ""},
-        {"LIVE=ftp://meteo.example\r\n", live, service, 60, "LIVE=ftp://meteo.example ignored"},
-        {"LIVE=http://x/v1?a=b\r\n", live, service, 60, "LIVE=http://x/v1?a=b ignored"},
-        {"LIVE=http://x/../y\r\n", live, service, 60, "LIVE=http://x/../y ignored"},
-        {"LIVE=127.0.0.1:8099\r\n", live, service, 60, "LIVE=127.0.0.1:8099 ignored"},
+        ignored("LIVE=ftp://meteo.example"),
+        ignored("LIVE=http://x/v1?a=b"),
+        ignored("LIVE=http://x/../y"),
+        ignored("LIVE=127.0.0.1:8099"),
         // Too long to be an address: never cut down to one.
-        {"LIVE=" + longAddress + "\r\n", live, service, 60, "LIVE=" + longAddress + " ignored"},
+        ignored("LIVE=" + longAddress),
         {"LIVE=" + longerThanRead + "\r\n", live, service, 60,
          "LIVE=" + longerThanRead.substr(0, 1023) + " ignored"},
         {"REFRESH=0\r\n", live, service, 0, ""},
@@ -136,11 +148,11 @@
         {"REFRESH=10\r\n", live, service, 10, ""},
         {"REFRESH= 0090 \r\n", live, service, 90, ""},
         {"REFRESH=10080\r\n", live, service, 10080, ""},
-        {"REFRESH=10081\r\n", live, service, 60, "REFRESH=10081 ignored"},
-        {"REFRESH=99999999999999999999\r\n", live, service, 60, "REFRESH=99999999999999999999 ignored"},
-        {"REFRESH=-5\r\n", live, service, 60, "REFRESH=-5 ignored"},
-        {"REFRESH=30m\r\n", live, service, 60, "REFRESH=30m ignored"},
-        {"REFRESH=1.5\r\n", live, service, 60, "REFRESH=1.5 ignored"},
+        ignored("REFRESH=10081"),
+        ignored("REFRESH=99999999999999999999"),
+        ignored("REFRESH=-5"),
+        ignored("REFRESH=30m"),
+        ignored("REFRESH=1.5"),
         {"REFRESH=" + zeros + "30\r\n", live, service, 60, "REFRESH=" + zeros.substr(0, 1023) + " ignored"},
         {"SOURCE=pages\r\nREFRESH=30\r\n", pages, service, 0,
          "REFRESH=30 ignored: the page sites are read once per run"},
@@ -149,9 +161,9 @@
     };
     // Each case rewrites the file with a [SITES] header followed by its own lines.
     for (const Case& c : cases) {
-        writeFile(ini, "[SITES]\r\n" + c.sites);
+        ini.write("[SITES]\r\n" + c.sites);
         std::ostringstream log;
-        const Sites sites = ReadSites(test::localFiles(), ini, &log);
+        const Sites sites = ini.read(&log);
         // Case names are cut to 80 characters, since some cases run past 2000.
         const std::string name = c.sites.substr(0, 80);
         EXPECT_EQ(sites.source, c.source) << name;
@@ -159,16 +171,9 @@
         EXPECT_EQ(sites.refreshMinutes, c.refresh) << name;
         // An ignored value is reported as one line prefixed with the file and section; accepted
         // values log nothing.
-        if (c.log.empty()) {
-            EXPECT_EQ(log.str(), "") << name;
-        } else {
-            EXPECT_EQ(log.str(), "skyroll: EARTH.INI [SITES] " + c.log + "\n") << name;
-        }
+        const std::string logged = c.log.empty() ? "" : "skyroll: EARTH.INI [SITES] " + c.log + "\n";
+        EXPECT_EQ(log.str(), logged) << name;
     }
-    // A missing file gives the live source every 60 minutes.
-    const Sites missing = ReadSites(test::localFiles(), folder.path() / "MISSING.INI");
-    EXPECT_EQ(missing.source, live);
-    EXPECT_EQ(missing.refreshMinutes, 60);
 }
 
 }  // namespace
